The desktop notification tests hand the service one banner at a time and wait for its answer before asking for the next. Nothing in them covers a burst, although `DesktopNotifications` promises that while one banner is on its way only the newest one asked for waits.

Please cover a burst that arrives while the window is behind another and the service is already known. The first and the latest banner should be shown and the one between skipped, though still recorded as delivered. A click on the last banner should open the latest notification. Otherwise users could be shown stale news unnoticed.

Both places that wait for the service follow the same pattern. One notification is scheduled, then the main loop turns until `answered()` reaches the number of banners asked for so far. In the first test that number is 1. In the sound test it is `expected.size()`, which has just grown by one. So whenever a new banner is asked for there, the previous one has already been answered, and nothing has to wait behind a banner still on its way.

The contract in `DesktopNotifications.h` says more than that. At most one banner is on its way, and only the newest one asked for waits meanwhile, so that a burst does not become a queue of stale ones. If `show` queued every request instead, both waits would still succeed, because a queue that never holds more than one entry looks the same as a single waiting slot. The case that separates the two is several requests made without turning the loop in between.

The start of the burst needs care. The header also says that the service is looked up once, at the first banner. It does not spell out whether a banner requested during that lookup counts as being on its way, so a burst sent to an unknown service could reasonably show only its latest notification. I don't want to pin down something the contract leaves open. The test therefore shows "先到" first and waits for its answer, and only then schedules "第一", "第二" and "第三" in one go.

With those inputs the contract gives definite numbers. "第一" goes out at once, "第二" waits, and "第三" takes its place, so `sent()` and `notified()` end at 3 for four scheduled notifications. A queueing implementation would also pass through three answers, but it would hand over a fourth banner, and `sent()` would probably read 4 as soon as the third answer is handled. An implementation that lost the first of the burst would never reach three answers, and the wait would fail.

Counts alone don't show which notification was skipped: keeping "第二" and dropping "第三" also gives 3. The fake service records no banner text, but it numbers banners in the order they come, and a click on a banner opens the notification it showed. Clicking banner 3 must therefore make the delegate hear "第三 (inactive)" and then "did become active". I clear the log beforehand so that only the click's effects are compared, and I wait for the close request as well as the two log entries.

The skipped notification must not vanish from the application's own record. `deliveredLocalNotifications()` keeps up to 16 entries, and the first test already treats it as recording a notification whether or not it becomes a banner. After this sequence it should hold 4, which shows that skipping happens only on the way to the service and not in `UIApplication`.

The new case needs the answer wait twice, and the same four-line lambda already stands in two tests. I move it into the fixture as `runUntilAnswered`, which takes the service and the number of banners. It still reports each turn through `mainLoopTurned()`, which matters because the fake holds a banner until the loop has turned a few times, and it keeps the limit of 30. It returns the result of `runUntil`, so each caller keeps its own `ASSERT_TRUE` and a timeout still stops the test that was waiting. For the existing tests, `runUntilAnswered(service, 1)` and `runUntilAnswered(service, expected.size())` wait for exactly what they wait for now, and the checks after them stay as they are.

I considered adding a body recorder to the fake service, but the click already identifies the last banner through the public path, and the fake can stay unchanged. I also leave out a check on fallback answers here, since the first test makes it right after its own wait. Finally, the new test hides the root and releases `system` and `window` in its body, so that the window is gone before the fake service and its private bus are torn down.

@@ -55,6 +55,14 @@
     sandbox.runUntilIdle();
   }
 
+  // Turns the main loop, telling the service of its turns, until `banners` banners are answered.
+  bool runUntilAnswered(NotificationServiceFake& service, unsigned long banners) {
+    return sandbox.runUntil([&] {
+      service.mainLoopTurned();
+      return window->impl().notifications->answered() == banners;
+    }, 30);
+  }
+
   static UILocalNotification note(const std::string& body) {
     UILocalNotification n;
     n.alertBody = body;
@@ -88,10 +96,7 @@
   application.scheduleLocalNotification(note("在后面"));
   ASSERT_EQ(window->impl().notificationsShown, 1u);
   EXPECT_EQ(application.deliveredLocalNotifications().size(), 2u) << "recorded either way";
-  ASSERT_TRUE(sandbox.runUntil([&] {
-    service.mainLoopTurned();
-    return window->impl().notifications->answered() == 1;
-  }, 30));
+  ASSERT_TRUE(runUntilAnswered(service, 1));
   EXPECT_EQ(service.notified(), 1);
   EXPECT_EQ(service.answeredByFallback(), 0) << "the main loop stood still while the banner was on its way";
 
@@ -126,13 +131,40 @@
     n.soundName = c.soundName;
     application.scheduleLocalNotification(n);
     expected.emplace_back(c.hint);
-    ASSERT_TRUE(sandbox.runUntil([&] {
-      service.mainLoopTurned();
-      return window->impl().notifications->answered() == expected.size();
-    }, 30));
+    ASSERT_TRUE(runUntilAnswered(service, expected.size()));
   }
   EXPECT_EQ(service.soundNames(), expected);
 }
 
+// While a banner is on its way only the newest one asked for waits: a burst shows its first and
+// its latest, the one between is recorded but not shown, and a click on the last opens the latest.
+TEST_F(DesktopNotificationsTest, ABurstShowsItsFirstAndItsLatestBanner) {
+  const PrivateBus bus;
+  NotificationServiceFake service(bus.address());
+  ASSERT_TRUE(service.started());
+  auto& application = UIApplication::sharedApplication();
+  system->focus(true);
+  system->focus(false);
+  ASSERT_EQ(application.applicationState(), UIApplicationStateInactive);
+  // The service is looked up at the first banner: the burst comes once it is known to be there.
+  application.scheduleLocalNotification(note("先到"));
+  ASSERT_TRUE(runUntilAnswered(service, 1));
+
+  for (const char* body : {"第一", "第二", "第三"}) application.scheduleLocalNotification(note(body));
+  ASSERT_TRUE(runUntilAnswered(service, 3));
+  EXPECT_EQ(window->impl().notifications->sent(), 3u) << "a stale banner was queued";
+  EXPECT_EQ(service.notified(), 3);
+  EXPECT_EQ(application.deliveredLocalNotifications().size(), 4u) << "recorded, shown or not";
+
+  heard->log.clear();
+  service.click(3);
+  ASSERT_TRUE(sandbox.runUntil([&] { return service.closeAsked() == 1 && heard->log.size() == 2; }, 30));
+  EXPECT_EQ(heard->log, (std::vector<std::string>{"第三 (inactive)", "did become active"}));
+  root->setHidden(true);
+  system.reset();
+  window.reset();
+  sandbox.runUntilIdle();
+}
+
 }  // namespace desktop_notifications_test
 }  // namespace
